When a step of the record fixture fails, the message often lacks what is needed to find the cause. Steps that create, start or notify the record show the client's log but not which requests reached the server, and a timed-out wait does not say which line or request it was waiting for. A byte mismatch in a long read prints both buffers cut short, so the two may look identical, and it carries no log. These messages should contain the missing facts, including where the stored bytes first differ. Which checks pass or fail must not change.

The fixture's steps talk to two sides, the client under test and the scripted server, but their failure messages cover only the client. `makeRawMic`, `makeUplink`, `takeRing`, `settle` and `start` all stream `log.dump()` into the assertion, and so does the wait in `giveRing`. If the expected thing does not happen, the first question is whether the client ever sent the request, and the log answers that only if the client happened to write a line about it.

`takeRing` shows the gap best. It notifies the record and then waits for one more `REMOVE_RING` request. When the wait runs out, googletest prints the text of the expression and the fact that it was false, followed by the client's log. The value of `before` does not appear, and neither do the requests that did arrive. Somebody reading a build log then has to run the test again under a debugger to learn whether the record stayed silent or sent something else.

The waits for log lines have a smaller version of the same problem. In `giveRing` and `settle`, the awaited text sits in the local `line`, so the assertion prints the word `line` rather than its value. In `settle` the value depends on `kind`, and the two texts differ by a single space. That is exactly the kind of detail a message should spell out, because a wrong `kind` would otherwise look like a record that does not react.

`delivered` has a different weakness. Its byte comparison prints both vectors through `::testing::PrintToString`, and googletest stops after the first 32 elements of a container. One of the frame tests compares 512 bytes with `pattern(512)`. If such a read goes wrong at index 100, the present message shows the same 32 elements twice, each followed by an ellipsis, and nothing indicates where the fault is. This branch also leaves out the log, although the length branch directly above it includes it.

I solve the first part with one file-local function, `evidence`, which lists the requests that the server has received and then appends the log dump. It takes the server and the log as parameters, because a free function has no access to the fixture's protected members and the class declaration should stay as it is. For the same reason it prints function ids as numbers: most of the named constants belong to the fixture. Each entry has the form `client:function`, so a test that has created more than one stream can still tell them apart.

Registrations need their own treatment in that list. `server.requests()` includes them, and they consist of a header alone, so `function()` would read 0 from an empty payload. Printing `0:0` would look like a request for function 0, so I write the word `registration` instead. I keep them in the list because a client that registered and then sent nothing is a different fault from one that never got that far.

For the second part, `delivered` uses `std::mismatch` to find the first differing index and a helper named `excerpt` to show the bytes around it. Raising the print limit of googletest is not something this file can do cleanly, and printing all 512 bytes twice would bury the useful part. Eight neighbours on each side are enough to recognise a shift or a missing header, and the brackets mark the byte in question. The two full prints stay, because for short frames they are already complete.

Take the seven expected bytes 0x56, 0xe0, 0x04, 1, 2, 3, 4, and suppose that the last stored byte is 5. Today the message prints both vectors, and the reader compares them by eye. With the new lines it also says that the first difference is at byte 6 of 7, and shows `56 e0 04 01 02 03 [05] instead of 56 e0 04 01 02 03 [04]`. No ellipsis appears, since the excerpt starts at index 0 and ends with the vector. For the 512-byte case with a fault at index 100, the excerpt covers indices 92 to 108 and has an ellipsis at both ends.

The boundaries of `excerpt` deserve care, because the indices are unsigned. The start is `at - std::min(at, NEIGHBOURS)`, which cannot wrap below zero, and the end is capped at the size of the vector. The index itself is always valid: `std::mismatch` runs only after the lengths have been found equal and the contents different, so it stops inside both vectors. An empty expectation with a returned length of 0 compares equal and never gets that far.

The length branch keeps its wording and only gains the list of requests. I do not show stored bytes there, because `length` may be a negative status such as -9998, and `heard` would then build a vector from a reversed range. The order of the two checks therefore has to stay as it is. A read that returns -9998 instead of 7 still says so in the first line, and the requests below it help to see whether, for instance, the stream was ever started.

The check in `giveRing` that the server's own ring is usable keeps the plain log. That ring is made by the test itself and not in response to the client, so the list of requests would explain nothing there. The waits around it are different: there the client has to act, and what it has sent matters.

None of this costs anything while tests pass. The assertion macros evaluate the streamed operands only on failure, and `delivered` builds its excerpt after the comparison has failed. Conditions, bounds and counts stay as they are, so the same runs pass and fail as before. No test has to change, but if the format is worth pinning down, a test can call `delivered` with one altered byte and look at the `message()` of the result. Useful cases are a difference at index 0, one at the last index, and one beyond the first 32 bytes.

@@ -1,7 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/client/RecordFixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace cabinaudio::test {
+
+namespace {
+
+/// How many bytes excerpt() shows on either side of the chosen one.
+constexpr std::size_t NEIGHBOURS = 8;
+
+/// What the server has received and the client has logged, for the message of a failing step. A
+/// request is listed as client:function, whether or not it has been answered.
+std::string evidence(const ScriptedServer& server, const LogCapture& log) {
+    std::ostringstream out;
+    out << "received by the server:";
+    for (const Request& request : server.requests()) {
+        out << ' ' << request.client << ':';
+        if (request.isRegistration())
+            out << "registration";
+        else
+            out << request.function();
+    }
+    out << '\n' << log.dump();
+    return out.str();
+}
+
+/// The bytes around bytes[at] in hexadecimal, with that one in brackets.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+    const std::size_t begin = at - std::min(at, NEIGHBOURS);
+    const std::size_t end = std::min(bytes.size(), at + NEIGHBOURS + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (begin != 0) out << "... ";
+    for (std::size_t i = begin; i != end; ++i) {
+        if (i != begin) out << ' ';
+        if (i == at) out << '[';
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        if (i == at) out << ']';
+    }
+    if (end != bytes.size()) out << " ...";
+    return out.str();
+}
+
+}  // namespace
 
 AudioFormatDesc speech(std::uint32_t codec) {
     // One channel, 16-bit at 16000 Hz; the third and fifth fields stay 0.
@@ -31,7 +75,7 @@
     serverRing = posixRing("rec", size);
     record = create(kind);
     // A mapped ring of the requested size shows that creation succeeded.
-    ASSERT_EQ(record->getTotalBufferSize(), static_cast<int>(size)) << log.dump();
+    ASSERT_EQ(record->getTotalBufferSize(), static_cast<int>(size)) << evidence(server, log);
 }
 
 void RecordFixture::makeUplink(int perLoopSize, AudioFormatDesc format) {
@@ -40,7 +84,7 @@
     server.on(CREATE, Answer::words(0, 0, 0, perLoopSize, 16, perLoopSize / 2, 0));
     record = create(kind, "rec", AUDIO_TAG_UPLINK, format);
     // Any ERROR line fails the setup.
-    ASSERT_EQ(log.countMatching(ERROR, ".*\n"), 0U) << log.dump();
+    ASSERT_EQ(log.countMatching(ERROR, ".*\n"), 0U) << evidence(server, log);
 }
 
 void RecordFixture::make(Kind which) {
@@ -62,7 +106,9 @@
     // working.
     const std::size_t before = log.count(INFO, line + "\n");
     server.notify(RING_STATE, 1, newest());
-    ASSERT_TRUE(log.waitFor(INFO, line + "\n", before + 1)) << log.dump();
+    ASSERT_TRUE(log.waitFor(INFO, line + "\n", before + 1))
+        << "no new line: " << line << "\n"
+        << evidence(server, log);
     settle();
 }
 
@@ -70,7 +116,9 @@
     // The same counting: the wait needs one more REMOVE_RING request than before.
     const std::size_t before = server.requests(REMOVE_RING).size();
     server.notify(RING_STATE, 0, newest());
-    ASSERT_TRUE(server.waitForRequest(REMOVE_RING, before + 1)) << log.dump();
+    ASSERT_TRUE(server.waitForRequest(REMOVE_RING, before + 1))
+        << "no new request " << REMOVE_RING << ", " << before << " before\n"
+        << evidence(server, log);
     settle();
 }
 
@@ -82,7 +130,9 @@
     // The record does not know message 9999. Its log line shows that the notifications sent before
     // it have been handled.
     server.notify(9999, 0, newest());
-    ASSERT_TRUE(log.waitFor(DEBUG, line, before + 1)) << log.dump();
+    // The awaited line brings its own line end.
+    ASSERT_TRUE(log.waitFor(DEBUG, line, before + 1))
+        << "no new line: " << line << evidence(server, log);
 }
 
 void RecordFixture::removeByServer() {
@@ -91,7 +141,7 @@
 }
 
 void RecordFixture::start() {
-    ASSERT_EQ(record->start(), AUDIO_NO_ERROR) << log.dump();
+    ASSERT_EQ(record->start(), AUDIO_NO_ERROR) << evidence(server, log);
 }
 
 ::testing::AssertionResult RecordFixture::delivered(int length, const Bytes& expected) const {
@@ -99,10 +149,18 @@
     if (length != static_cast<int>(expected.size()))
         return ::testing::AssertionFailure()
                << "returned " << length << " instead of " << expected.size() << "\n"
-               << log.dump();
-    if (heard(length) == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(heard(length))
-                                         << " instead of " << ::testing::PrintToString(expected);
+               << evidence(server, log);
+    const Bytes stored = heard(length);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    // PrintToString() cuts long vectors short, so the place of the difference is shown as well.
+    const auto place = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(place - stored.begin());
+    return ::testing::AssertionFailure()
+           << "stored " << ::testing::PrintToString(stored) << " instead of "
+           << ::testing::PrintToString(expected) << "\nfirst difference at byte " << at << " of "
+           << length << ": " << excerpt(stored, at) << " instead of " << excerpt(expected, at)
+           << "\n"
+           << evidence(server, log);
 }
 
 std::future<int> RecordFixture::blockedRead(int bytes) {
